The configuration tests are slower than they need to be. Each test gets its own configuration folder, so the plug-in library is copied, the same XML and text files are written, and everything is parsed again, although most of these tests only look at the result. Let the tests that only read share one folder and one reading of it, without depending on the order in which they run. The test that adds a template must keep a folder to itself, and should also confirm that lookups before a reset return the same template object and that a reset produces a new one. Keep every existing check.

The cost sits in the fixture. `ConfigurationTest` holds a `test::TestConfiguration` by value, and googletest constructs a fresh fixture object for every `TEST_F`. The constructor of `TestConfiguration` creates a temporary folder, copies the test plug-in library into `plugins/` and calls `Reset` on the process-wide root. `SetUp` then writes the main file, two template definitions, two phrase files, a scrap and a readme. The first access through `root` parses the main file and the template definitions, and the destructor calls `Reset` again and deletes the folder.

For the test that adds a template this isolation is justified, because it writes into the folder and resets the root. The other tests of the fixture compare what was parsed with expected values, and they gain nothing from a second identical folder. As an example, take the test of the template definitions and the test of the phrases. Under the present fixture, running these two means two library copies, two rounds of file writing and two parses. With a folder per suite it is one of each, and a further reading test adds none.

The natural tool is googletest's suite-level set-up. `SetUpTestSuite` creates the `TestConfiguration` and writes the files, and `TearDownTestSuite` destroys it. I keep the object in a static `std::unique_ptr`, so I control when it goes away. A plain static object would live until the process exits. It would leave `KAVREL_CONFIG_DIR` pointing at this folder while other suites run, and would call `Reset` during static destruction, when the order relative to the singleton is hard to reason about.

The test bodies should not have to change for this. They use `config` and `root` as fixture members, so I keep both names. In the shared fixture `config` becomes a const reference to the shared object. `folder`, `path` and `write` are all const members of `TestConfiguration`, so calls to them still compile. The const reference does not stop a test from writing files, because `write` is const as well, so the comment on the class has to state that the tests must leave the configuration as it was read.

The reset test cannot join the shared suite. It writes `Templates/Second/template.xml`, after which the root would report two templates, and any test that expects one would pass or fail depending on order. I considered creating a second `TestConfiguration` inside that test while leaving it in the same suite. That would work, because the environment variable is restored afterwards, but the shared folder would then have to be parsed again, and two configurations would be in play within one test. A small second fixture, `ConfigurationResetTest`, with a folder per test is clearer. The visible consequence is that the test's full name becomes `ConfigurationResetTest.ResetReadsTheFolderAgain`, which matters to anyone who filters by the old suite name.

Both fixtures need the same files, so the writing moves into a free function, `writeFolder`, that takes the configuration object. The file names and contents stay exactly as they are, including the unclosed `Broken` template and the folder without a definition. The sequence also stays the same: the constructor resets the root first, the files are written next, and parsing happens only on the first use.

Sharing parsed objects means that state set by one test can reach the next, so I have to look at what the tests modify. The phrases test switches the template's language to `German` and then to `Klingon`. Today that disappears with the next reset. With a shared template the language would stay `Klingon` after the test. I therefore set it back to `English` in `TearDown`, which runs even if the test stops early on a fatal assertion or an exception. `English` is the documented initial value of `Template`, so this restores the state as read.

The other modification is in the test of the template definitions. It sets `ItemCounter` to 5 on the module and to 3 on its first child, then calls `Prepare` and expects 0 on both. Since 0 is also the initial value of that member, the test already cleans up after itself. I only record that in the comment there, so nobody later drops the call without seeing its second role.

The phrases test now relies on starting in English, which used to follow from the fresh folder. I make that an explicit check of `Language()` at its start. If someone later adds a test that leaves another language behind, the failure then names the cause directly instead of appearing as a wrong phrase.

The sharing rests on one property of the root: between two resets, every use is answered from a single reading. The reset test already hints at this by counting templates before and after, but a count of 1 would also come out of a second parse that ignored the new folder. I sharpen it by keeping the `Plain` template from the first use. Before `Reset` the lookup must return that same object, and after it a different one. Because the test still holds the old `shared_ptr`, the old object stays alive and a new one cannot reuse its address, so the inequality is reliable.

Order should not matter. Googletest keeps the tests of a suite together even when shuffling, so the shared folder and the one of the reset suite never exist at the same time. Within the shared suite, the language is restored after each test and the counters are back at 0. The collected load errors are probably unaffected by phrase lookups, since they are documented as problems from reading the definitions.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still sets up its own folder, and the run is about as slow as before. The saving applies when the suite runs in one process. I also include `<memory>` for `std::unique_ptr`, because the fixture now names it directly, and the comment at the top of the file should say which tests share the folder.

@@ -4,10 +4,13 @@
  * malformed XML and a folder without a definition. Tests cover the parsed doc types, code
  * languages, tagged comments, comment profiles and file-name rules, then the template's
  * namespaces, page layouts and TOC definitions. Problems are collected as load errors while the
- * rest is still read. Reset rereads the folder after a new template is added. A last test
- * round-trips TOC and model-comment definitions through XML without touching the folder.
+ * rest is still read. These tests share one folder and one reading of it. Reset rereads the folder
+ * after a new template is added, so that test has a folder of its own. A last test round-trips
+ * TOC and model-comment definitions through XML without touching the folder.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "definitions/Configuration.h"
 #include "kavrel/XmlDocument.h"
@@ -60,20 +63,42 @@
   <TOC Name="Many"/>
 </Template>)";
 
+// Writes the files both fixtures use. They are parsed on the first use of the root after this.
+void writeFolder(const test::TestConfiguration& config) {
+  config.write("kavrel.xml", kMain);
+  config.write("Templates/Plain/template.xml", kTemplate);
+  config.write("Templates/Plain/Phrases/English.xml",
+               R"(<Phrases><Phrase Key="METHODS">Methods</Phrase><Phrase Key="Größe">Größe</Phrase></Phrases>)");
+  config.write("Templates/Plain/Phrases/German.xml", R"(<Phrases><Phrase Key="METHODS">Methoden</Phrase></Phrases>)");
+  config.write("Templates/Plain/HTMLScraps/banner.html", "<div>banner</div>");
+  // The Broken template's root element is never closed. NotATemplate has no template.xml.
+  // Neither is counted as a template, and only Broken is reported.
+  config.write("Templates/Broken/template.xml", "<Template Name=\"Broken\">");
+  config.write("Templates/NotATemplate/readme.txt", "no definition here");
+}
+
+// One folder for the whole suite, written and parsed once. Its tests only read: they write no
+// files, do not reset the root, and leave the parsed objects as they found them.
 class ConfigurationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    config.write("kavrel.xml", kMain);
-    config.write("Templates/Plain/template.xml", kTemplate);
-    config.write("Templates/Plain/Phrases/English.xml",
-                 R"(<Phrases><Phrase Key="METHODS">Methods</Phrase><Phrase Key="Größe">Größe</Phrase></Phrases>)");
-    config.write("Templates/Plain/Phrases/German.xml", R"(<Phrases><Phrase Key="METHODS">Methoden</Phrase></Phrases>)");
-    config.write("Templates/Plain/HTMLScraps/banner.html", "<div>banner</div>");
-    // The Broken template's root element is never closed. NotATemplate has no template.xml.
-    // Neither is counted as a template, and only Broken is reported.
-    config.write("Templates/Broken/template.xml", "<Template Name=\"Broken\">");
-    config.write("Templates/NotATemplate/readme.txt", "no definition here");
+  static void SetUpTestSuite() {
+    shared = std::make_unique<test::TestConfiguration>();
+    writeFolder(*shared);
   }
+  // Destroyed here rather than at exit, so that the next suite finds the old environment.
+  static void TearDownTestSuite() { shared.reset(); }
+  // A language set by one test must not reach the next through the shared template.
+  void TearDown() override { root.Templates().Item("Plain")->Language("English"); }
+
+  static inline std::unique_ptr<test::TestConfiguration> shared;
+  const test::TestConfiguration& config = *shared;
+  ConfigurationRoot& root = ConfigurationRoot::instance();
+};
+
+// A folder for each test, for tests that write to it or reset the root.
+class ConfigurationResetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFolder(config); }
   test::TestConfiguration config;
   ConfigurationRoot& root = ConfigurationRoot::instance();
 };
@@ -138,7 +163,8 @@
   EXPECT_EQ(tmpl->NamespaceDefs.FindByName("kv:method").size(), 2u);
   module->ItemCounter = 5;
   module->ChildNamespaceDefs.Item(1)->ItemCounter = 3;
-  // Prepare resets the counter on the definition and on its children.
+  // Prepare resets the counter on the definition and on its children. This also leaves the
+  // counters of the shared template as they were read.
   module->Prepare();
   EXPECT_EQ(module->ItemCounter, 0);
   EXPECT_EQ(module->ChildNamespaceDefs.Item(1)->ItemCounter, 0);
@@ -176,6 +202,8 @@
 
 TEST_F(ConfigurationTest, PhrasesFollowTheLanguageAndScrapsComeFromTheirFolder) {
   const auto& tmpl = root.Templates().Item("Plain");
+  // English until set, and set back to it after each test.
+  EXPECT_EQ(tmpl->Language(), "English");
   // Phrase keys ignore case, even with non-ASCII letters. An unknown key comes back as itself.
   EXPECT_EQ(tmpl->Phrase("methods"), "Methods");
   EXPECT_EQ(tmpl->Phrase("GRÖßE"), "Größe");
@@ -190,14 +218,18 @@
   EXPECT_EQ(tmpl->Scrap("footer"), "!MISSING Scrap footer!");
 }
 
-TEST_F(ConfigurationTest, ResetReadsTheFolderAgain) {
+TEST_F(ConfigurationResetTest, ResetReadsTheFolderAgain) {
   EXPECT_EQ(root.Templates().Count(), 1);
+  const auto before = root.Templates().Item("Plain");
   // The folder is read once, so the new template stays unseen until Reset.
   config.write("Templates/Second/template.xml", R"(<Template><DocType Name="kv.test"/></Template>)");
   EXPECT_EQ(root.Templates().Count(), 1);
+  EXPECT_EQ(root.Templates().Item("Plain"), before);
   root.Reset();
   ASSERT_EQ(root.Templates().Count(), 2);
   EXPECT_EQ(root.Templates().Item(2)->Name, "Second");  // named after its folder
+  // Plain was read anew as well. `before` keeps the old object alive, so the addresses differ.
+  EXPECT_NE(root.Templates().Item("Plain"), before);
 }
 
 // Saving, loading and saving again must give identical text, including the
